The two helper players behind WhileAPlayerHoldsNoOtherOneTaps are separate ScreenPlayer subclasses that differ only in how they answer a look. One of them also reaches the test's flag through a raw pointer. A reader has to jump between the classes and the test to see who holds and who taps. Remove that duplication and make both behaviours readable in the test, with its checks unchanged.

Holder and Tapper are two complete subclasses of autoplay::ScreenPlayer, and each is built once, in WhileAPlayerHoldsNoOtherOneTaps. Both override Look, both ignore its time argument, and neither overrides anything else. What differs is one expression in Holder and two statements in Tapper. Holder also needs a bool* member and an explicit constructor, because a struct outside the test body cannot name the test's local variable. The test therefore passes &holding, and the reader has to go back to the struct to learn what that pointer controls.

The test already has a simpler idiom for this: the goal given to the Autoplayer is a lambda that captures by reference and reads until. I want the players to work the same way. One small ScreenPlayer subclass keeps a std::function that takes the ScreenView and returns a Decision, and its Look forwards to that function. The hold rule and the tap rule then become lambdas at the two AddPlayer calls. Merely moving Holder and Tapper into the test body as local classes would bring them closer, but it would keep both overrides and the pointer. A shared base class would add a layer without removing either subclass.

The decisions have to stay the same. With holding true, Holder returns Decision::Hold() today, and the first lambda returns the same value. After holding = false, both forms return Decision::Wait(), because the lambda captures the variable by reference and reads it at each look, just as the pointer is dereferenced at each look. A capture by value would freeze the flag at true, the second run would keep holding, and EXPECT_GT(taps, 0) would fail. For the tapping player, a view that has a MiniGame button still gives Decision::Tap with that target, and a view without one still gives Decision::Wait().

The order of the two AddPlayer calls matters and stays as it is. Autoplayer asks its players in the order they were added, and the first one that does not wait acts, so the holding player has to come before the tapping one. Lifetime is the other point to watch: whatever a lambda refers to must outlive the autoplayer. The bool* already imposes that requirement on holding, so nothing new is asked of the test, but the comment on the helper should still say it. The function takes only the view, since neither behaviour uses the time.

The existing checks already pin the right things: taps is 0 after the run with the hold, and above 0 once the hold is released, so I see no need for another case. The comment about the old end of the run mentions Tapper by name and has to be reworded, since that name goes away. The file should also include functional and utility itself, because it now names std::function and std::move directly.

@@ -3,7 +3,9 @@
 // panel and a message time to be looked at before the story goes on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "autoplay/autoplayer.h"
 #include "autoplay/mini_game_player.h"
@@ -130,21 +132,13 @@
   EXPECT_EQ(Look(player, 1.05), Decision::Kind::Wait);
 }
 
-// A player that holds while `holding` is set, and one that taps the mini game.
-struct Holder : autoplay::ScreenPlayer {
-  // Points at the test's own variable, read afresh on each look, so the test can release the hold
-  // between two runs. The variable has to outlive the autoplayer.
-  bool* holding;
-  explicit Holder(bool* h) : holding(h) {}
-  Decision Look(const ScreenView&, double) override { return *holding ? Decision::Hold() : Decision::Wait(); }
-};
-// Keeps no memory of its taps: it asks for another one at each look that finds the button, so just
-// the hold of another player can keep the count at zero.
-struct Tapper : autoplay::ScreenPlayer {
-  Decision Look(const ScreenView& view, double) override {
-    const autoplay::TapTarget* game = view.Button("MiniGame");
-    return game ? Decision::Tap(*game) : Decision::Wait();
-  }
+// A player that answers each look with the function the test gives it. Whatever that function
+// refers to has to outlive the autoplayer.
+struct ScriptedPlayer : autoplay::ScreenPlayer {
+  using Answer = std::function<Decision(const ScreenView&)>;
+  Answer answer;
+  explicit ScriptedPlayer(Answer a) : answer(std::move(a)) {}
+  Decision Look(const ScreenView& view, double) override { return answer(view); }
 };
 
 TEST_F(ScenePlayersTest, WhileAPlayerHoldsNoOtherOneTaps) {
@@ -158,13 +152,20 @@
   // twice with a later end.
   autoplay::Autoplayer autoplayer(runtime, {}, [&](const platform::PlayEvent*) { return platform::Time::unscaledTime() >= until; },
                                   {});
-  autoplayer.AddPlayer(std::make_unique<Holder>(&holding));
-  autoplayer.AddPlayer(std::make_unique<Tapper>());
+  // Reads `holding` afresh on each look, so the hold can be released between the two runs.
+  autoplayer.AddPlayer(std::make_unique<ScriptedPlayer>(
+      [&holding](const ScreenView&) { return holding ? Decision::Hold() : Decision::Wait(); }));
+  // Keeps no memory of its taps: it asks for another one at each look that finds the button, so
+  // just the hold of the player before it can keep the count at zero.
+  autoplayer.AddPlayer(std::make_unique<ScriptedPlayer>([](const ScreenView& view) {
+    const autoplay::TapTarget* game = view.Button("MiniGame");
+    return game ? Decision::Tap(*game) : Decision::Wait();
+  }));
   EXPECT_TRUE(autoplayer.Run().reached);
   EXPECT_EQ(taps, 0);
   holding = false;
   // The first run ended with the clock at 2 or later. With the old end the goal would be met at
-  // once, and Tapper would have no time to tap.
+  // once, and the second player would have no time to tap.
   until = 3;
   EXPECT_TRUE(autoplayer.Run().reached);
   EXPECT_GT(taps, 0);
